AppendFile's Write and Flush each spell out the same sequence: refuse a closed file, clear the error state, run the operation, and throw "Cannot write file" with the reason. The test that all bytes were written is also repeated in WriteFileBytes. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

AppendFile::Write and AppendFile::Flush differ only in the C runtime call they make. Both first throw "the file is not open" when file_ is null, then call ClearErrors, then run fwrite or fflush, and on failure throw "Cannot write file" with LastError. The order matters: the guard has to come before the stream is touched, and the clearing has to come right before the call whose error is read. The comment explaining the guard sits in Write but speaks for Flush too, which shows that this is one rule kept in two copies. The fwrite length comparison has a second copy as well, in WriteFileBytes, written there with == and in Write with !=.

I put the sequence into a small template, CheckedWrite, which takes the stream, the path and the operation. It hands the stream to the operation as an argument, so the operation runs only after the null check has passed. The length comparison becomes WriteAll, which returns a bool. WriteFileBytes needs exactly that bool, because it passes `written` on to Close.

A simpler helper that takes an already computed bool would not be enough. Its argument would be evaluated before the helper could test the stream or clear the error state, so both steps would have to stay in each caller. For Flush the early guard is especially important, since fflush with a null pointer is valid C and flushes every open output stream instead of failing. I also don't route WriteFileBytes through CheckedWrite: on a short write it has to close its own stream before it throws, and it already leaves that to Close. It therefore shares only the comparison.

Take Write("two") on an open file. Today fwrite returns 3, which equals bytes.size(), and nothing is thrown; with WriteAll the same comparison gives true and CheckedWrite returns. If fwrite returns 1, both forms throw "Cannot write file" with the path and LastError, and nothing runs between the failed call and the reading of its error. After Close, file_ is null, so Flush gives "the file is not open" in both forms without reaching fflush. An empty view also behaves as before: fwrite returns 0, which equals the size 0, so WriteFileBytes still treats it as written.

The signatures of Write, Flush and WriteFileBytes don't change, so callers such as the plugin's log.Flush() need no attention. A test should pin down that Write and Flush after Close both throw IoError with the "the file is not open" reason, and that bytes written and then flushed are found in the file. A short write is hard to provoke portably, so I would check that path by reading it: the operation must directly follow ClearErrors, and LastError must directly follow the operation.

@@ -59,6 +59,22 @@
   ClearErrors();
   if (std::fclose(file) != 0 && reason.empty()) reason = LastError();
   return reason;
+}
+
+// Writes the bytes to the stream; false when not all of them were taken.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Runs one operation of an AppendFile on its stream; the operation gets the stream and returns
+// whether it succeeded. A failure throws with the operation's own error.
+template <typename Operation>
+void CheckedWrite(std::FILE* file, std::u16string_view path, Operation operation) {
+  constexpr const char* kWhat = "Cannot write file";
+  // An operation after Close throws rather than uses a null stream.
+  if (!file) Fail(kWhat, path, u"the file is not open");
+  ClearErrors();
+  if (!operation(file)) Fail(kWhat, path, LastError());
 }
 
 using FormatFunction = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
@@ -135,7 +151,7 @@
   // Mode wb creates the file or truncates an existing one.
   std::FILE* file = Open(path, L"wb", "Cannot create file");
   ClearErrors();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = WriteAll(file, bytes);
   const std::u16string reason = Close(file, written);
   if (!reason.empty()) Fail("Cannot write file", path, reason);
 }
@@ -162,17 +178,11 @@
 }
 
 void AppendFile::Write(std::string_view bytes) {
-  // Write and Flush after Close throw rather than use a null stream.
-  if (!file_) Fail("Cannot write file", path_, u"the file is not open");
-  ClearErrors();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    Fail("Cannot write file", path_, LastError());
+  CheckedWrite(file_, path_, [bytes](std::FILE* file) { return WriteAll(file, bytes); });
 }
 
 void AppendFile::Flush() {
-  if (!file_) Fail("Cannot write file", path_, u"the file is not open");
-  ClearErrors();
-  if (std::fflush(file_) != 0) Fail("Cannot write file", path_, LastError());
+  CheckedWrite(file_, path_, [](std::FILE* file) { return std::fflush(file) == 0; });
 }
 
 void AppendFile::Close() {
